After an undo or redo, the document uses a change's link and category IDs to choose what to select again, but their order ignores which side the store now shows. Redoing a link's move still names the category it left first, and undoing an addition can name records that are out of the tree ahead of restored ones. After each undo or redo, touched records now in the tree, and categories now holding touched links, should come first, with the rest still listed after them. A change never undone should keep today's order, and no ID should be lost or repeated.

collectTouchedIDs gathers the two lists in one fixed order. For categories it takes the ones changed themselves, then the category nodes in m_addedNodes, then those in m_removedNodes, and then, for each recorded link, the category from before followed by the one from after. The link nodes that were added or removed come last. Nothing in that sequence looks at m_done, so a change lists the same IDs in the same order whether it is currently undone or redone.

The lists exist so that the document can select the touched records again, and it walks the category IDs in turn. It probably settles on the first one it can use, which makes the order matter. After a redo, the category a link was moved out of still exists, so skipping missing categories does not correct the choice. The wrong category simply comes first.

Take a link moved from category A to category B, with both categories staying in the store. Today the link's record contributes state.before.categoryID(), which is A, and then the after side, which is B, so categoryIDs gives A, B. That is right after an undo, when the link is back in A. After a redo the link is in B and the list is still A, B. I want B, A after the redo and A, B after the undo.

The second case concerns nodes. Suppose a change removes category X and adds category Y, and neither is otherwise recorded. The loop visits m_addedNodes first, so the list is Y, X on both sides. After an undo Y is out of the tree and X is back, so the useful order is X, Y. After a redo Y, X is already right. The link IDs of added and removed link nodes follow the same pattern.

There is also the cache. m_touchedIDsCollected is set on the first request and nothing in the collection resets it, so an order that depends on the side would freeze at whichever side was asked about first. undo and redo therefore have to clear that flag once they have flipped m_done. They do so only on the successful path, because a refused call changes nothing and the cached lists stay valid. Collecting lazily also means that an undo whose IDs nobody asks for pays nothing extra.

I prefer to keep the traversal as it is and have it sort each ID into one of two groups, leading or trailing. The final list is the leading group followed by the trailing group, with each ID kept only at its first place. Swapping the added and removed loops according to m_done would fix the X and Y case, but not the moved link, nor a link that is edited and then deleted within one change. With two groups, the existing rule that categories changed themselves come before mere holders still applies inside each group.

To know which records are out of the tree, I use the change's own node lists: m_removedNodes while it is done and m_addedNodes while it is undone. A removed category may still have link nodes below it, so I have to look at whole subtrees and not just at the listed nodes. forgetNodes already does such a walk with a recursive std::function. I move that walk into one small template that both places use, which leaves the functional header without a purpose here. What forgetNodes gathers does not change.

For a link's category, the simplest test is to compare the ID with state.link->categoryID(), since after a replay the link itself carries the side the store shows. This also handles a link recorded twice. If it goes from A to B and then from B to C in one change, the after copies are B and C once the change has been undone. Leading with every after copy following a redo would put B first, although the link only passed through it. Comparing with the link gives C, A, B after the redo and A, B, C after the undo.

A link that is itself out of the tree should not pull its category to the front, because that category no longer holds it. So the holder leads only when the link is present as well. If the change touched nothing but that link, its category is still listed, just in the trailing group, and it still comes first because the leading group is empty. Undoing or redoing a plain deletion therefore still offers the category to the document.

A change that has never been undone needs care. The document also copies these lists into its record of what changed, probably when the change is closed, and a store journal test compares the first category ID with a particular category's ID. Neither should notice a difference. So until the change is undone, everything goes into the leading group, and the result is exactly the sequence of today, with the before category ahead of the after one.

No member says whether a change has ever been undone, and adding one would mean touching the class declaration. The information can be derived, though. If m_done is false, the change is undone. Otherwise a filled after side, on a container, a link or a category, shows that an undo has happened. One gap remains: a redone change may have only containers that ended up empty and no link or category records, and it then looks as if it had never been undone. In that case every node it lists should be out of the tree, so everything would land in a single group and the order is the same either way.

Two details must survive. Empty category IDs are still skipped, while link IDs are added without such a test, as they are now. An ID that falls into both groups, for instance when an import replaces a category with another record of the same ID, must be listed once, in the leading place. That is why duplicates are removed when the groups are joined, across both of them, and not separately inside each.

The cost stays modest. The subtree walk is linear in the nodes the change added or removed, and it runs only when the lists are asked for after a replay. The lists may now be built once per undo or redo instead of once in the change's lifetime. The returned references still point to the same members, but their contents can be reordered by the first request after a replay, so a caller that wants the older order has to copy the list. The document's assignments probably do exactly that already.

A test should move a link between two surviving categories and check the category IDs three times: A, B before any undo, A, B after the undo, and B, A after the redo. It should ask for the lists at every stage, because that is what catches a stale cache. A second case should replace one category with another and expect the restored one first after the undo. A third should record the same link twice and confirm that the intermediate category never leads. Each case should also check that no ID is missing or repeated.

@@ -14,7 +14,6 @@
 
 #include <QSet>
 #include <algorithm>
-#include <functional>
 
 // The category is copied here, so the before side is its value when the state is recorded, not
 // when it is undone.
@@ -45,6 +44,8 @@
         return false;
     applyBefore(store);
     m_done = false;
+    // The ID lists lead with the side the store shows, so they are collected anew when asked for.
+    m_touchedIDsCollected = false;
     return true;
 }
 
@@ -54,6 +55,7 @@
         return false;
     applyAfter(store);
     m_done = true;
+    m_touchedIDsCollected = false;
     return true;
 }
 
@@ -92,6 +94,40 @@
     return templates;
 }
 
+// Calls visit with the node and with every node below it, parents first.
+template <class Visit> void visitSubtree(const TreeNode *node, const Visit &visit)
+{
+    visit(node);
+    for (const TreeNode *child : node->children())
+        visitSubtree(child, visit);
+}
+
+// IDs gathered in two groups: those that matter on the side the store shows, and the others.
+class TouchedIDs
+{
+public:
+    void add(const QString &id, bool leads) { (leads ? m_leading : m_trailing).append(id); }
+
+    // The leading IDs, then the trailing ones, in the order added; each ID once, at its first place.
+    QStringList list() const
+    {
+        QStringList ids;
+        QSet<QString> listed;
+        for (const QStringList *group : {&m_leading, &m_trailing}) {
+            for (const QString &id : *group) {
+                if (!listed.contains(id)) {
+                    listed.insert(id);
+                    ids.append(id);
+                }
+            }
+        }
+        return ids;
+    }
+
+private:
+    QStringList m_leading, m_trailing;
+};
+
 } // namespace
 
 void StoreChange::applyBefore(CollectionManager &store)
@@ -165,17 +201,15 @@
 {
     QSet<const TreeNode *> gone;
     QSet<const Attachment *> records;
-    // Walks each subtree recursively. LinkState points at its record, not its node, so links are
-    // matched against the attachments gathered here.
-    const std::function<void(const TreeNode *)> collect = [&](const TreeNode *node) {
-        gone.insert(node);
-        if (node->attachment())
-            records.insert(node->attachment());
-        for (const TreeNode *child : node->children())
-            collect(child);
-    };
-    for (const TreeNode *node : nodes)
-        collect(node);
+    // LinkState points at its record, not its node, so links are matched against the attachments
+    // gathered here.
+    for (const TreeNode *root : nodes) {
+        visitSubtree(root, [&](const TreeNode *node) {
+            gone.insert(node);
+            if (node->attachment())
+                records.insert(node->attachment());
+        });
+    }
     auto isGone = [&gone](const TreeNode *node) { return gone.contains(node); };
     // A container inside the gone subtrees is dropped whole; the surviving containers lose only
     // the gone nodes, from both their before and after lists.
@@ -192,7 +226,8 @@
 
 const QStringList &StoreChange::linkIDs() const
 {
-    // Built once and cached, so later calls such as forgetNodes do not refresh the lists.
+    // Built when first asked for and kept until the next undo or redo; later calls such as
+    // forgetNodes do not refresh the lists.
     collectTouchedIDs();
     return m_linkIDs;
 }
@@ -209,40 +244,61 @@
     if (m_touchedIDsCollected)
         return;
     m_touchedIDsCollected = true;
-    QSet<QString> links, categories;
-    auto addLink = [&](const QString &id) {
-        if (!links.contains(id)) {
-            links.insert(id);
-            m_linkIDs.append(id);
-        }
+    // Only an undo fills the after sides, so a done change without any was never undone, and all its
+    // IDs lead. A redone change can lack them too, but only when every node it lists is out of the
+    // tree: all its IDs would trail then, which gives the same order.
+    bool replayed = !m_done;
+    for (const Children &children : m_children)
+        replayed = replayed || !children.after.empty();
+    m_links.forEach([&](const LinkState &state) { replayed = replayed || state.after; });
+    m_categories.forEach([&](const CategoryState &state) { replayed = replayed || state.after; });
+    // The records out of the tree on the side the store shows, with those below them.
+    QSet<const Attachment *> absent;
+    if (replayed) {
+        for (const TreeNode *root : m_done ? m_removedNodes : m_addedNodes) {
+            visitSubtree(root, [&absent](const TreeNode *node) {
+                if (node->attachment())
+                    absent.insert(node->attachment());
+            });
+        }
+    }
+    auto isPresent = [&absent](const Attachment *record) { return !absent.contains(record); };
+    TouchedIDs links, categories;
+    auto addCategory = [&categories](const QString &id, bool leads) {
+        // An empty category ID is never listed.
+        if (!id.isEmpty())
+            categories.add(id, leads);
     };
-    auto addCategory = [&](const QString &id) {
-        // An empty category ID is never listed, and each ID is listed once, in first-seen order.
-        if (!id.isEmpty() && !categories.contains(id)) {
-            categories.insert(id);
-            m_categoryIDs.append(id);
-        }
-    };
-    // Categories changed themselves come before those that merely held a touched link.
-    m_categories.forEach([&](const CategoryState &state) { addCategory(state.before.ID()); });
+    // In each group, categories changed themselves come before those that merely held a touched link.
+    m_categories.forEach([&](const CategoryState &state) {
+        addCategory(state.before.ID(), isPresent(state.node->category()));
+    });
     for (const std::vector<TreeNode *> *nodes : {&m_addedNodes, &m_removedNodes}) {
         for (const TreeNode *node : *nodes) {
             if (const Category *category = node->category())
-                addCategory(category->ID());
+                addCategory(category->ID(), isPresent(category));
         }
     }
     m_links.forEach([&](const LinkState &state) {
-        addLink(state.link->ID());
-        addCategory(state.before.categoryID());
+        const bool present = isPresent(state.link);
+        links.add(state.link->ID(), present);
+        // Once replayed, the link itself names the category that holds it now; a category on the
+        // other side, or one it only passed through within the change, trails.
+        auto addHolder = [&](const QString &id) {
+            addCategory(id, !replayed || (present && id == state.link->categoryID()));
+        };
+        addHolder(state.before.categoryID());
         // Before the first undo, after is null and the link itself still holds the after side.
-        addCategory(state.after ? state.after->categoryID() : state.link->categoryID());
+        addHolder(state.after ? state.after->categoryID() : state.link->categoryID());
     });
     for (const std::vector<TreeNode *> *nodes : {&m_addedNodes, &m_removedNodes}) {
         for (const TreeNode *node : *nodes) {
             if (const Link *link = node->link()) {
-                addLink(link->ID());
-                addCategory(link->categoryID());
+                links.add(link->ID(), isPresent(link));
+                addCategory(link->categoryID(), isPresent(link));
             }
         }
     }
-}
+    m_linkIDs = links.list();
+    m_categoryIDs = categories.list();
+}
